When one of the store sync tests fails, the failure often does not say why. In the two-computer test and the account switch test, a sync error or a differing text is not shown as readable words. Several checks on the number of records sent do not show the error that explains the count. An alarm missing from a computer reads as an empty text. A server that does not start and a sync that does not end in time give no reason. Failures in these two tests should state their cause, because they depend on a live local server and are hard to repeat.

These tests run real syncs against a local server, so a failure may come from the server, the connection, the database or the sync itself. The failure message has to tell these apart. At present it mostly does not, although the program already supplies the words: SyncReport carries an error text, RadicaleServer has Error(), and SyncStateFile::Load can hand back an error.

The most common case is ASSERT_EQ on a report's error against QString(). GoogleTest has no printer of its own for QString, so it probably prints the value as a sequence of raw two-byte objects instead of characters. The last test already appends kept.calendar.toStdString() to a check for the same reason. The comparison itself is right; only what it prints on failure is of little use.

The second gap is a count checked without its error. After the desktop's edit, the test asserts that desktop.Sync(server.Root()).sent is 1 and discards the rest of the report. If that pass fails, the message says 0 instead of 1 and the reason is lost. The laptop's next pass has the same weakness: next.sent is compared with 1, but next.error is never looked at.

The third gap is in Computer. RecordTable::get leaves the record as it was when no row has the identifier, and neither SetText nor Text notices that. Text then returns an empty string, which looks like an alarm with no content. SetText goes further and passes an empty time and a cleared ring flag to update, which probably finds no row and fails with nothing but a false value.

I add one small assertion helper, SameText, which takes two QStringView arguments and returns a testing::AssertionResult. On a mismatch it writes both texts in quotes. It serves the errors, the alarm texts and the ring moment alike. It accepts both QString values and the u"" literals already used here, and a null text still equals an empty one, so what counts as equal does not change.

The alternative is to define PrintTo for QString, so that EXPECT_EQ itself prints readable text. I decide against it because GoogleTest finds such a function through the argument's own namespace. It would have to sit in the global namespace rather than in this file's unnamed one, and it could then clash with another definition in the same test binary. Appending toStdString() to each check also works, but then each comparison has to be kept in a variable first and written twice.

For the missing alarm I give Computer a Stored function that reads the record and expects its id to equal the one asked for, naming the computer when it does not. Text and SetText both read through it. SetText also returns early when the ids differ, so a missing alarm is reported once as missing and no update with empty values follows. Its update check now names the computer and the text that was refused.

Take the laptop's text after the pass during which it was edited. Suppose the sync wrongly overwrote it, so that it reads "Stand-up, room 4". The present EXPECT_EQ fails with the two values most likely printed as code units, plus the remark that the edit made meanwhile stays. With SameText the message contains got "Stand-up, room 4", expected "Stand-up, moved to 10:00", and the same remark. That points straight at the desktop's version having won.

Now suppose the laptop's first pass stores nothing. Today Text gives an empty string, and the comparison with "Stand-up" fails as if the content had been lost. With Stored, the first failure says that the laptop has no such alarm, and the comparison then reports got "", expected "Stand-up". The check on first.received comes before both and now adds SyncReportText, so the other counts of the pass stand next to the wrong one.

In the account switch test, the two servers are checked in a single ASSERT_TRUE joined by &&, which cannot say which one failed or why. Two checks, each with its own Error(), fix that. The waits for Finished keep their 30000 milliseconds. The first says that no sync ended in that time. The second says that only the first sync ended and quotes that sync's error, which matters because nothing else in the test looks at that report. I do not assert that error to be empty, since the test is about what the last sync leaves behind.

The state file is read at the end of that test, and Load returns an empty state for a damaged file. The calendar check would then fail on an empty calendar address without saying that the file was unreadable. Passing a QString for the error and expecting it to stay empty separates a damaged file from a sync that kept the wrong calendar. After a sync that went through, the file should have been written whole, so this expectation should hold with the program as it is.

No existing check is dropped or weakened: each converted comparison accepts exactly the values it accepts today. The new conditions are that the edited pass and the next pass report no error, that an alarm being read exists, and that the state file loads cleanly. An error in either of those two passes now stops the test there, which is right because the later checks depend on them. The tests need no further test of their own, but breaking an expected text by hand once is a quick way to confirm that the message reads well.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Whether two texts are equal; when they are not, the failure shows both as readable text.
+testing::AssertionResult SameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got \"" << actual.toString().toStdString() << "\", expected \""
+                                       << expected.toString().toStdString() << "\"";
+}
+
 // A computer: its own database and kept state, synced the way the program does it.
 struct Computer {
     // Each Computer has its own folder and database, so the two computers in a test share nothing
@@ -73,21 +83,32 @@
     // ShownText. Only the content changes, so the update edits nothing else.
     void SetText(const std::string& id, const QString& text)
     {
-        AlarmRecord stored;
+        const AlarmRecord stored = Stored(id);
+        if (stored.id != id) {
+            return;
+        }
         AlarmStore store(Database(), clock);
-        store.get(id, stored);
         AlarmInput alarm;
         alarm.alarmTime = ShownText(stored.alarmTime);
         alarm.isRing = stored.isRing;
         alarm.content = text;
-        EXPECT_TRUE(store.update(id, alarm));
+        EXPECT_TRUE(store.update(id, alarm))
+            << hostName.toStdString() << " did not store \"" << text.toStdString() << "\"";
     }
 
     QString Text(const std::string& id)
+    {
+        return ShownText(Stored(id).content);
+    }
+
+    // The alarm as stored here. The store leaves the record empty when there is none, so a missing
+    // alarm marks the test here rather than passing for one without content.
+    AlarmRecord Stored(const std::string& id)
     {
         AlarmRecord stored;
         AlarmStore(Database(), clock).get(id, stored);
-        return ShownText(stored.content);
+        EXPECT_EQ(stored.id, id) << hostName.toStdString() << " has no such alarm";
+        return stored;
     }
 
     QString hostName;
@@ -133,34 +154,37 @@
     // A ring moment recorded on the desktop, which the laptop's first pass is expected to bring
     // along.
     RingRecordStore(OpenKeyedDatabase(desktop.Database())).put(id, u"2026-11-15 07:30"_s);
-    ASSERT_EQ(desktop.Sync(server.Root()).error, QString());
+    ASSERT_TRUE(SameText(desktop.Sync(server.Root()).error, QString()));
 
     const SyncReport first = laptop.Sync(server.Root());
-    ASSERT_EQ(first.error, QString());
-    EXPECT_EQ(first.received, 1);
+    ASSERT_TRUE(SameText(first.error, QString()));
+    EXPECT_EQ(first.received, 1) << SyncReportText(first).toStdString();
     EXPECT_TRUE(first.alarmsChanged);
-    EXPECT_EQ(laptop.Text(id), u"Stand-up");
+    EXPECT_TRUE(SameText(laptop.Text(id), u"Stand-up"));
     // The moment it rang on the desktop came along.
-    EXPECT_EQ(RingRecordStore(OpenKeyedDatabase(laptop.Database())).list().at(id), u"2026-11-15 07:30");
+    EXPECT_TRUE(SameText(RingRecordStore(OpenKeyedDatabase(laptop.Database())).list().at(id), u"2026-11-15 07:30"));
 
     // The desktop changes it; the laptop's user changes it too, while the laptop's pass waits for the server.
     desktop.SetText(id, u"Stand-up, room 4"_s);
     // One sent confirms that the desktop's edit is on the server before the laptop's pass starts,
     // so that pass brings a competing version.
-    ASSERT_EQ(desktop.Sync(server.Root()).sent, 1);
+    const SyncReport edited = desktop.Sync(server.Root());
+    ASSERT_TRUE(SameText(edited.error, QString()));
+    ASSERT_EQ(edited.sent, 1) << SyncReportText(edited).toStdString();
     EditingMeanwhile meanwhile([&] { laptop.SetText(id, u"Stand-up, moved to 10:00"_s); });
     const SyncReport during = laptop.Sync(server.Root(), &meanwhile);
-    ASSERT_EQ(during.error, QString());
+    ASSERT_TRUE(SameText(during.error, QString()));
     // The pass receives the desktop's text, but the laptop's own edit, made after the pass
     // started, must not be overwritten.
-    EXPECT_EQ(laptop.Text(id), u"Stand-up, moved to 10:00") << "the edit made meanwhile stays";
+    EXPECT_TRUE(SameText(laptop.Text(id), u"Stand-up, moved to 10:00")) << "the edit made meanwhile stays";
 
     // The next pass sends that edit: the user's latest change wins on both computers.
     const SyncReport next = laptop.Sync(server.Root());
+    ASSERT_TRUE(SameText(next.error, QString()));
     // The edit left standing is sent on the following pass, and the desktop then picks it up.
-    EXPECT_EQ(next.sent, 1);
-    ASSERT_EQ(desktop.Sync(server.Root()).error, QString());
-    EXPECT_EQ(desktop.Text(id), u"Stand-up, moved to 10:00");
+    EXPECT_EQ(next.sent, 1) << SyncReportText(next).toStdString();
+    ASSERT_TRUE(SameText(desktop.Sync(server.Root()).error, QString()));
+    EXPECT_TRUE(SameText(desktop.Text(id), u"Stand-up, moved to 10:00"));
 }
 
 TEST(StoreSyncTest, RefusesAnAddressThatIsNotHttpsAndAServerThatIsGone)
@@ -200,7 +224,8 @@
 {
     RadicaleServer oldServer;
     RadicaleServer newServer;
-    ASSERT_TRUE(oldServer.Started() && newServer.Started());
+    ASSERT_TRUE(oldServer.Started()) << "old server: " << oldServer.Error().toStdString();
+    ASSERT_TRUE(newServer.Started()) << "new server: " << newServer.Error().toStdString();
     FakePlatform fake;
     CreateReadyMadeDatabase(fake.folder.Folder().DatabaseFile());
     AlarmInput alarm;
@@ -215,21 +240,26 @@
 
     // Setting the first account starts a sync at once, which Running confirms before the account
     // is changed again.
-    ASSERT_EQ(sync.ChangeAccount({ oldServer.Root().toString(), user }, password), QString());
+    ASSERT_TRUE(SameText(sync.ChangeAccount({ oldServer.Root().toString(), user }, password), QString()));
     ASSERT_TRUE(sync.Running());
-    ASSERT_EQ(sync.ChangeAccount({ newServer.Root().toString(), user }, password), QString());
+    ASSERT_TRUE(SameText(sync.ChangeAccount({ newServer.Root().toString(), user }, password), QString()));
     // Two Finished signals are expected, one for each account. The second wait covers the case
     // where only the first has arrived after the first wait.
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_TRUE(finished.wait(30000)) << "no sync ended within 30 seconds";
     if (finished.size() < 2) {
-        ASSERT_TRUE(finished.wait(30000));
+        const SyncReport before = finished.last().at(0).value<SyncReport>();
+        ASSERT_TRUE(finished.wait(30000))
+            << "only the first sync ended, with the error \"" << before.error.toStdString() << "\"";
     }
     const SyncReport last = finished.last().at(0).value<SyncReport>();
-    EXPECT_EQ(last.error, QString());
+    EXPECT_TRUE(SameText(last.error, QString()));
     // The pass against the new server starts from empty state, so the one alarm is sent, and the
     // kept calendar belongs to the new server.
-    EXPECT_EQ(last.sent, 1) << "the new server had nothing yet";
-    const SyncState kept = SyncStateFile(SyncStateFileOf(fake.folder.Folder().DatabaseFile())).Load();
+    EXPECT_EQ(last.sent, 1) << "the new server had nothing yet: " << SyncReportText(last).toStdString();
+    // A damaged state file loads as an empty state, so its error is checked before its contents.
+    QString stateError;
+    const SyncState kept = SyncStateFile(SyncStateFileOf(fake.folder.Folder().DatabaseFile())).Load(&stateError);
+    EXPECT_TRUE(SameText(stateError, QString()));
     EXPECT_TRUE(kept.calendar.startsWith(newServer.Root().toString())) << kept.calendar.toStdString();
     EXPECT_EQ(kept.records.size(), 1u);
 }
